The three number edits on the SFN adapter page correct themselves without a word. When the operator leaves one, a mistyped "12a" turns into 0 and a number above the maximum turns into the maximum, and the page shows neither the allowed range nor that a correction took place. The operator can easily send a value nobody meant. The page should show the allowed range beside each number edit. When leaving an edit changes the value, it should say there for a few seconds what the value became. The limits and the block sent to the unit stay as they are.

The page has three number edits: edtLongestDelayTime, edtIndependent_DLTE and edtBrdcastSeekAddr. Their exit handlers each call ClampEditFloat with a minimum of 0, a maximum and a step of 1. The call puts the corrected number into the edit and returns it, but the handlers drop the return value. Nothing on the page tells the operator that the text was replaced.

The worst case is text that does not read as a number. ClampEditFloat falls back to the minimum for it, so "12a" in edtLongestDelayTime becomes 0. Zero is a legal value, so it looks like something the operator chose. If the operator has already moved on to the Set button, it goes out in the block. A number above the maximum is less dangerous, but just as puzzling, because the maximum appears only in code.

The limits also have a weakness in how they are written. The maximum sits in the exit handler, while the offset, the width and the signedness sit in the SetFields table. Only comments claim that one fits the other. If the page now prints the range too, a third copy of the maximum would appear. I would rather describe each number field once and let the binding, the clamp and the note read that description.

So I introduce a small file-local struct, SfnNumber, with offset, width, signedness, maximum and the object name of the field's note. The three constants carry the numbers that are there today: bytes 0 and 4 with four signed bytes each, and byte 10 with two unsigned bytes. The maxima are 9999999, 0xFFFFFF and 65535. SfnNumberRow builds the same Integer row from a constant, with Signed applied where the field is signed, so the layout of the block does not move.

With the numbers in one place, the claim that a maximum fits its field can become a static_assert. A signed field loses one bit, so a four-byte signed field holds values below 2^31, and both four-byte maxima are well under that. The two-byte unsigned field holds values below 65536, and 65535 is exactly the largest. Raising that maximum by one would stop the build instead of producing a number that its two bytes cannot hold.

For the display I choose a label in a third grid column, next to the edit. A tool tip would be the smaller addition, but it shows the range only to someone who hovers. It is also a poor place for the correction message, because a tip disappears on focus changes, and the handler runs exactly when focus moves. A label is there before typing starts and is still there after the focus has gone.

I also consider stopping bad input at the keyboard with SetEditNumeric, or with a maximum length. A digit filter still lets too large a number through, so the correction would still need reporting. A maximum length is riskier: the signed fields can carry values from the unit that are longer than the typed maximum, and QLineEdit cuts text set by code to its maximum length. Both ideas change what may be entered, whereas the need here is to tell the operator what happened.

Deciding whether a correction took place needs some care. Comparing the texts before and after would report a harmless rewrite of "007" as "7", should the clamp normalise the text. I therefore read the typed text as a double first and compare it with the value ClampEditFloat returns. If the text does not read as a number, or the two values differ, the page reports a correction. An empty edit counts as unreadable, so it is reported as changed to 0, which is what happens to it.

Take "12a" in edtLongestDelayTime. Under the present handler the edit shows 0 and the page says nothing else. Under the new one the edit still shows 0, and the note beside it reads "Changed to 0 (0 to 9999999)". Take "70000" in edtBrdcastSeekAddr. The edit shows 65535 before and after this change, but the note now reads "Changed to 65535 (0 to 65535)". With "500" in either edit, the value stays 500 and the note keeps showing only the range.

The message must not stand forever. A later Get can put another number into the edit, and BlockBinding::Show writes the controls with their signals held back, so I cannot rely on textChanged to remove an old message. Each note therefore owns a single-shot QTimer that brings back the plain range after 6000 ms. The wording describes something that has happened, so it remains true even if a Get arrives within those seconds. Leaving the edit again with a good value stops the timer and restores the range at once, and a second correction restarts the full time.

The message does not quote the typed text. A pasted text may be very long and would stretch the column, and QLabel may interpret something that looks like markup as rich text. The resulting number together with the range tells the operator enough to type the value again.

The notes need no members in the class, so the header keeps its shape. Each gets an object name like the other controls on the page, and the exit handlers find it through findChild on the page. That works because the handlers run after the layout has given the labels their parent. The three public handler functions keep their names and signatures, so a direct call still clamps as before and additionally updates the note.

The plain range text is set in LoadCaptions with the other captions, after its check for controls that are still waiting to be built. In the grid, the note is optional per row: the combo box rows have none, and the loop skips column 2 for them. The row counter still ends at 7, so the check box stays where it is. The only visible shift in the layout is the additional column on the right.

A test should build the page, load the captions and check that the three notes show 0 to 9999999, 0 to 16777215 and 0 to 65535. It should then set "12a", call the exit handler, and expect 0 in the edit and the correction in the note. After that, a good value and another call should bring back the plain range. A further check can make sure that the note's timer is active after a correction and that the note returns to the range when it fires. Block bytes built from known values should match what the same values give today, which pins the rows that now come from the constants.

@@ -3,7 +3,8 @@
  * constructor passes the exchange to TfmBlockFrame and leaves BuildControls to run when the
  * content is wanted. BuildControls binds the fields and lays out the page, and LoadCaptions adds
  * the list entries and texts once the controls exist. The three number edits are clamped when
- * left, to limits that fit the width of their fields.
+ * left, to limits that fit the width of their fields. A note beside each of them names the limits
+ * and says for a few seconds when leaving the edit has changed its value.
  */
 #include "devices/modulator/TfmSFN_AdapterFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -32,6 +34,79 @@
     return {.getRequest = {0x47, 0x55, 0x03},
             .setHeader = {0x47, 0x55, 0x04},
             .blockSize = TfmSFN_AdapterFrame::kBlockSize};
+}
+
+// A number field of the block: where it lies, the most its edit takes (the least is 0) and the
+// object name of the note beside the edit.
+struct SfnNumber {
+    std::size_t offset;
+    std::size_t width;
+    bool isSigned;
+    int max;
+    const char* noteName;
+};
+
+constexpr SfnNumber kLongestDelayTime{0, 4, true, 9999999, "lblLongestDelayTimeNote"};
+constexpr SfnNumber kIndependent_DLTE{4, 4, true, 0xFFFFFF, "lblIndependent_DLTENote"};
+constexpr SfnNumber kBrdcastSeekAddr{10, 2, false, 65535, "lblBrdcastSeekAddrNote"};
+
+// Whether the field can hold its own limit; the sign takes one bit.
+constexpr bool HoldsItsLimit(const SfnNumber& number)
+{
+    const std::size_t bits = number.width * 8 - (number.isSigned ? 1 : 0);
+    return number.max >= 0 && static_cast<std::uint64_t>(number.max) < (std::uint64_t{1} << bits);
+}
+static_assert(HoldsItsLimit(kLongestDelayTime));
+static_assert(HoldsItsLimit(kIndependent_DLTE));
+static_assert(HoldsItsLimit(kBrdcastSeekAddr));
+
+// How long a note tells of a correction before it names only the limits again.
+constexpr int kCorrectionNoteMs = 6000;
+
+BoundField SfnNumberRow(const SfnNumber& number, QLineEdit* edit)
+{
+    BoundField row = Integer(number.offset, number.width, edit);
+    if (number.isSigned)
+        row.Signed();
+    return row;
+}
+
+QString SfnLimitsText(const SfnNumber& number) { return QStringLiteral("0 to %1").arg(number.max); }
+
+// The note owns the timer that takes a correction off it. A Get shows its values without signals,
+// so the edit itself could not tell when the message is out of date.
+QLabel* NewSfnNote(const SfnNumber& number)
+{
+    auto* note = Named(new QLabel, number.noteName);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kCorrectionNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, [note, number] { note->setText(SfnLimitsText(number)); });
+    return note;
+}
+
+QLabel* FindSfnNote(const QWidget* page, const SfnNumber& number)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(number.noteName));
+}
+
+// Clamps the edit and tells in its note when that changed the value. Values are compared, not
+// texts, so another spelling of the same number is no correction.
+void CorrectSfnNumber(const QWidget* page, QLineEdit* edit, const SfnNumber& number)
+{
+    bool readable = false;
+    const double typed = edit->text().toDouble(&readable);
+    const double kept = ClampEditFloat(edit, 0, number.max, 1);
+
+    auto* note = FindSfnNote(page, number);
+    auto* timer = note->findChild<QTimer*>();
+    if (readable && typed == kept) {
+        timer->stop();
+        note->setText(SfnLimitsText(number));
+        return;
+    }
+    note->setText(QStringLiteral("Changed to %1 (%2)").arg(edit->text(), SfnLimitsText(number)));
+    timer->start();
 }
 
 }  // namespace
@@ -66,10 +141,10 @@
 
     // The 16-byte block; multi-byte fields little-endian.
     Block().SetFields({
-        Integer(0, 4, edtLongestDelayTime).Signed(),
-        Integer(4, 4, edtIndependent_DLTE).Signed(),
+        SfnNumberRow(kLongestDelayTime, edtLongestDelayTime),
+        SfnNumberRow(kIndependent_DLTE, edtIndependent_DLTE),
         ListValue(8, cbMingle_depth, 2),  // the depth itself, 240 or 720
-        Integer(10, 2, edtBrdcastSeekAddr),
+        SfnNumberRow(kBrdcastSeekAddr, edtBrdcastSeekAddr),
         NonZeroFlag(12, chkInsertNIT),
         ListValue(13, cbModulation_mode),
         ListValue(14, cbFirst_frame_mode),
@@ -77,20 +152,30 @@
     });
 
     auto* grid = new QGridLayout;
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {lblLongestDelayTime, edtLongestDelayTime}, {lblIndependent_DLTE, edtIndependent_DLTE},
-        {lblMingle_depth, cbMingle_depth},          {lblBrdcastSeekAddr, edtBrdcastSeekAddr},
-        {lblModulation_mode, cbModulation_mode},    {lblFirst_frame_mode, cbFirst_frame_mode},
+    struct PageRow {
+        QLabel* label;
+        QWidget* control;
+        QLabel* note = nullptr;  // number edits only
+    };
+    const PageRow rows[] = {
+        {lblLongestDelayTime, edtLongestDelayTime, NewSfnNote(kLongestDelayTime)},
+        {lblIndependent_DLTE, edtIndependent_DLTE, NewSfnNote(kIndependent_DLTE)},
+        {lblMingle_depth, cbMingle_depth},
+        {lblBrdcastSeekAddr, edtBrdcastSeekAddr, NewSfnNote(kBrdcastSeekAddr)},
+        {lblModulation_mode, cbModulation_mode},
+        {lblFirst_frame_mode, cbFirst_frame_mode},
         {lblWave_Data, cbWave_Data},
     };
     // Kept outside the loop because its final value places the check box.
     int row = 0;
-    for (const auto& [label, control] : rows) {
+    for (const auto& [label, control, note] : rows) {
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
+        if (note)
+            grid->addWidget(note, row, 2);
         ++row;
     }
-    // After seven pairs row is 7, the first free row. The box carries its own text, so column 0
+    // After seven entries row is 7, the first free row. The box carries its own text, so column 0
     // stays empty.
     grid->addWidget(chkInsertNIT, row, 1);
 
@@ -133,17 +218,17 @@
     lblModulation_mode->setText(QStringLiteral("Modulation mode"));
     lblFirst_frame_mode->setText(QStringLiteral("First frame mode"));
     lblWave_Data->setText(QStringLiteral("Wave Data"));
+    for (const SfnNumber& number : {kLongestDelayTime, kIndependent_DLTE, kBrdcastSeekAddr})
+        FindSfnNote(this, number)->setText(SfnLimitsText(number));
     LoadButtonCaptions();
 }
 
-// The upper limit, 0x98967F, fits the signed four-byte field with room to spare.
-void TfmSFN_AdapterFrame::edtLongestDelayTimeExit() { ClampEditFloat(edtLongestDelayTime, 0, 9999999, 1); }
-
-// The limit of 24 bits keeps the value positive in its signed four-byte field.
-void TfmSFN_AdapterFrame::edtIndependent_DLTEExit() { ClampEditFloat(edtIndependent_DLTE, 0, 0xFFFFFF, 1); }
-
-// 65535 is the most the unsigned two-byte field at offset 10 can hold.
-void TfmSFN_AdapterFrame::edtBrdcastSeekAddrExit() { ClampEditFloat(edtBrdcastSeekAddr, 0, 65535, 1); }
+// The limits stand with the fields at the top of this file, where the compiler checks that they fit.
+void TfmSFN_AdapterFrame::edtLongestDelayTimeExit() { CorrectSfnNumber(this, edtLongestDelayTime, kLongestDelayTime); }
+
+void TfmSFN_AdapterFrame::edtIndependent_DLTEExit() { CorrectSfnNumber(this, edtIndependent_DLTE, kIndependent_DLTE); }
+
+void TfmSFN_AdapterFrame::edtBrdcastSeekAddrExit() { CorrectSfnNumber(this, edtBrdcastSeekAddr, kBrdcastSeekAddr); }
 
 // Hands the page out as its base type, so callers need not know the class.
 TfmDev* CreateSfnAdapterFrame(QWidget* owner) { return new TfmSFN_AdapterFrame(owner); }
